The update window tests can publish a package only as version 1.0.0, so nothing checks how a server offering several updates is handled. Cover two published versions: both should be listed as available, and the main window's question should count both.

The `publish()` helper fills a `PackageInput` with forms, description and year, but leaves the version alone. `PackageInput` defaults to version 1.0.0, so every call publishes that version. `publishUpdate` adds or replaces an entry whose id is the archive name, and that name is made from the year and the version. A second call would therefore replace the first entry and not give the server a second update. The existing main window check expects "Найдено обновлений: 1", which a window that always wrote 1 would satisfy too.

I give `publish()` a version argument that defaults to 1.0.0, so calls without an argument keep publishing what they publish today. Writing a second `updates_list.json` entry by hand would also give two updates, but it would bypass `buildPackage` and `publishUpdate` and tie the test to the document's format. Building both packages in the new test itself would repeat the helper's body for the sake of one differing field.

With `publish("1.0.0")` followed by `publish("1.1.0")`, the archives are `update_package_2024_v1.0.0.zip` and `update_package_2024_v1.1.0.zip`, so their ids differ and the list should hold two entries. After a refresh the test expects two rows, each with the status `kAvailable`, because neither update has been installed. A "no" to the main window's question then keeps the update window closed, and the recorded question should begin with "Найдено обновлений: 2".

I don't want to fix the order of the rows, since nothing I know of the window promises one, so the test sorts the collected versions before comparing them. The row count has to be an `ASSERT_EQ`, because the loop that follows reads rows 0 and 1 and would dereference a null item if one were missing. Installing one of the two versions is a separate matter: how that affects the status of the other still has to be checked in the update manager, so I leave it out of this case.

@@ -59,10 +59,12 @@
         writeBytes(state.home.updateSettingsFile(),
                    codec::toCp1251("[Настройки]\r\nUpdateServerURL=" + url + "\r\n"));
     }
-    void publish()
+    // Each version becomes an update of its own on the server.
+    void publish(const QString& version = "1.0.0")
     {
         updates::PackageInput in;
         in.forms = {"Ф30"};
+        in.version = version;
         in.description = "Контроли Ф30";
         in.year = kYear;
         const auto r = updates::buildPackage(state.mainDb(), tmp.path("pkg"), in, LogFile());
@@ -147,6 +149,28 @@
               QStringList{"Найдено обновлений: 1\nОткрыть окно управления обновлениями?"});
 }
 
+TEST_F(UpdateWindows, TwoVersionsAreListedAndCounted)
+{
+    publish("1.0.0");
+    publish("1.1.0");
+    UpdatesWindow w(state);
+    w.refresh();
+    ASSERT_EQ(w.list()->topLevelItemCount(), 2);
+    // Sorted before comparing, as the order of the rows is not what is tested here.
+    QStringList versions;
+    for (int i = 0; i < 2; ++i) {
+        versions << w.list()->topLevelItem(i)->text(0);
+        EXPECT_EQ(w.list()->topLevelItem(i)->text(4), UpdatesWindow::kAvailable);
+    }
+    versions.sort();
+    EXPECT_EQ(versions, (QStringList{"1.0.0", "1.1.0"}));
+    prompt.clear();
+    prompt.push(false);
+    UpdatesWindow::checkFromMainWindow(state, nullptr);
+    EXPECT_EQ(prompt.questions(),
+              QStringList{"Найдено обновлений: 2\nОткрыть окно управления обновлениями?"});
+}
+
 TEST_F(UpdateWindows, GeneratorEnablesAndBuilds)
 {
     UpdatePackageWindow w(state);
